NestedDrainKeepsTheOrder uses an atomic flag and a 1 ms sleep loop just to get the second step handed over after the first has started, and it spells out the same completion condition twice. Simplify the test so the ordering is obvious, keeping its checks.

The test needs the step that pushes 2 to be handed over only once the step that pushes 1 is running, because only then does the nested DrainUntil have a later step to pick up. Today thread b is started right away and spins on firstStarted with sleep_for(1ms) until the first step sets the flag. The flag and the loop exist only because b is created too early. The predicate ran.size() == 2 is also written twice, once for the nested drain and once for the outer one, although both wait for the same condition.

The first step is itself the event that b waits for, so I let that step start b, after pushing 1 and before draining. Thread creation then gives the order directly. A condition variable would also remove the polling, but it would keep a signal that the test does not need. I name the shared predicate bothRan and pass it to both DrainUntil calls, which keep their 10 s deadlines.

Take a run where b checks firstStarted just before the first step sets it. At present b sleeps for at least 1 ms and only then hands over its step. With the new arrangement b does not exist until ran holds {1}, and its step is queued as soon as the thread runs. In both cases ran ends as {1, 2}, which the final EXPECT_EQ still pins down.

The std::thread object b has to be declared outside the step so that it can be joined at the end. Steps run on the draining thread, so the assignment to b and the later b.join() happen on the same thread and need no synchronisation. If the first step never ran, b would not be joinable, but a.join() comes first and would already block there, as it does now. The nested drain's return value stays unchecked, so what the test asserts does not change.

@@ -125,21 +125,17 @@
 TEST(HandOverQueue, NestedDrainKeepsTheOrder) {
     HandOverQueue queue;
     std::vector<int> ran;
-    std::atomic<bool> firstStarted{false};
+    const auto bothRan = [&] { return ran.size() == 2; };
+    std::thread b;
     std::thread a([&] {
         queue.RunOnMainThread([&] {
-            firstStarted = true;
             ran.push_back(1);
-            queue.DrainUntil([&] { return ran.size() == 2; }, Clock::now() + 10s);
+            // Started only here, so its step is always handed over after this one began.
+            b = std::thread([&] { queue.RunOnMainThread([&] { ran.push_back(2); }); });
+            queue.DrainUntil(bothRan, Clock::now() + 10s);
         });
     });
-    std::thread b([&] {
-        while (!firstStarted) {
-            std::this_thread::sleep_for(1ms);
-        }
-        queue.RunOnMainThread([&] { ran.push_back(2); });
-    });
-    EXPECT_TRUE(queue.DrainUntil([&] { return ran.size() == 2; }, Clock::now() + 10s));
+    EXPECT_TRUE(queue.DrainUntil(bothRan, Clock::now() + 10s));
     a.join();
     b.join();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
